Let `Tiles` accept a region of interest that reaches past the volume. Today such a region is taken as it stands, so it yields tiles with negative voxel indices or with voxels beyond the far side, and a tile that starts below zero can run across the volume's edge and on to the end of the first block. Such tiles cover voxels that do not exist. We want tiles for just the part of the region inside the volume, and an empty result when the region misses the volume. Regions that lie inside should be tiled as before.

`Tiles` derives `n`, `start` and `end` straight from `roiMin` and `roiMax`. It adds `half` to move from project coordinates, whose origin is at the volume's centre, to voxel indices. Nothing there compares the region with the volume, which spans minus `half` to plus `half`. If the region is drawn a little too large, `start` becomes negative or `end` goes past the last voxel, and the tiles inherit those numbers.

The lower side has a second problem. The border term in `tileEnd`, `(s / b + 1) * b`, relies on integer division rounding down, but C++ rounds towards zero. For `s` = -50 and `b` = 128 the quotient is 0, so the term gives 128 instead of 0. The tile may then run through the volume's edge and up to the end of the first block, which is the kind of crossing this term is meant to prevent.

Take a dimension of 1024, a voxel size of 1 and blocks of 128, and look at one axis. A region from -562 to -312 gives `start` = -50, `end` = 200 and `n` = 250 today, so the first tile is [-50, 128) and the next is [128, 200). The first box begins at -562, outside the volume. `FindContainingNode` looks for the deepest node whose box holds the tile, and no node holds this one, so the search probably stays at the root with its coarsest texture. If the region is cropped first, it begins at -512, `start` is 0 and `n` is 200, and the tiles are [0, 128) and [128, 200).

The upper side shows the simpler form of the problem. A region from 424 to 612 gives `start` = 936 and `end` = 1124 today, which produces [936, 1024) and then [1024, 1124), a tile made up entirely of voxels that do not exist. With the upper corner cropped to 512, `end` is 1024 and `n` is 88, so [936, 1024) is the only tile.

I crop the two corners in project coordinates before any conversion, instead of clamping `start` and `end` afterwards. `n` is truncated from the region's extent, separately from `start` and `end`, so clamping the indices would leave `n` too large unless I also recomputed it. Recomputing it as `end - start` could change the count by a voxel for regions that are already valid. Cropping the corners leaves an inside region's floats untouched, so `n`, `start` and `end` come out as they do today. It also means the border term needs no floor division, because `s` can no longer be negative; I note that dependency beside the term.

A region wholly outside the volume ends up with its cropped minimum above its cropped maximum on some axis, and one that only touches a face ends up flat. In both cases the helper returns false and `Tiles` returns an empty vector. A flat or inverted region inside the volume takes the same exit; it has no voxels to tile anyway, since `n` would be zero or negative on that axis.

One rounding detail remains at the far side. `t.max` is computed by multiplying the end index by `voxelSize` and subtracting `half`, and with a voxel size that has no exact float representation the result could land slightly above `half`. That would again put the box outside the volume, this time by a rounding error, so I also limit `t.max` to `half`. `t.centre` is computed after it and follows the limited value. The lower side needs no such limit, because index 0 gives exactly minus `half`.

Tests should pin the two regions above on one axis with ordinary bounds on the others, a region larger than the volume on all axes compared with the tiling of the exact volume, and a region beyond one face that gives no tiles. A region inside the volume should keep its present tiles, including the cuts at block borders. The signature of `Tiles` stays the same, so the automatic counter, which passes its region of interest directly, needs no change.

@@ -3,6 +3,9 @@
  * project coordinates, FindContainingNode turns such a box into a node and a region relative to
  * it, and TextureRegionOf turns that region into texture voxels. MoveToParentNode steps a region
  * one level up, where the caller must also lower the level it passes on by one.
+ *
+ * The region given to Tiles may reach past the volume: only the part inside it is tiled, and a
+ * region that misses the volume has no tiles.
  */
 #include "analysis/CountingVolume.h"
 
@@ -20,14 +23,31 @@
     return (n + 3) / 4 * 4;
 }
 
+// Crops the box [boxMin, boxMax] in place to the volume, which spans -half to half on each axis.
+// Returns false if the rest has no extent on some axis: the box lies outside the volume, only
+// touches it, or was empty from the start.
+bool CropToVolume(glm::vec3& boxMin, glm::vec3& boxMax, const glm::vec3& half)
+{
+    boxMin = glm::max(boxMin, -half);
+    boxMax = glm::min(boxMax, half);
+    return glm::all(glm::lessThan(boxMin, boxMax));
+}
+
 } // namespace
 
 std::vector<CountingTile> CountingVolume::Tiles(const glm::vec3& roiMin, const glm::vec3& roiMax) const
 {
     const glm::vec3 half = dimensions * 0.5f;
-    const glm::ivec3 n((roiMax - roiMin) / voxelSize);
-    const glm::ivec3 start((roiMin + half) / voxelSize);
-    const glm::ivec3 end((roiMax + half) / voxelSize);
+    // Cropped before the conversion to voxels, so that n, start and end all describe the same
+    // box. A region inside the volume keeps its exact corners.
+    glm::vec3 cropMin = roiMin;
+    glm::vec3 cropMax = roiMax;
+    if (!CropToVolume(cropMin, cropMax, half))
+        return {};
+
+    const glm::ivec3 n((cropMax - cropMin) / voxelSize);
+    const glm::ivec3 start((cropMin + half) / voxelSize);
+    const glm::ivec3 end((cropMax + half) / voxelSize);
     const glm::ivec3 tile = glm::min(n, glm::ivec3(kMaxTile));
 
     // A tile's end on one axis: cut at the region's end and at the end of
@@ -37,7 +57,8 @@
     const auto tileEnd = [&](int axis, int s) {
         const int b = blockSize[axis];
         // The last term is the next block border: with blocks of 128, a tile starting at 300 ends
-        // at 384 at the latest.
+        // at 384 at the latest. The division rounds towards zero, which finds the right border
+        // only because the crop keeps s from being negative.
         return std::min({s + tile[axis], end[axis], (s / b + 1) * b});
     };
 
@@ -63,7 +84,9 @@
                 t.start = glm::ivec3(sx, sy, sz);
                 t.end = glm::ivec3(ex, ey, ez);
                 t.min = glm::vec3(t.start) * voxelSize - half;
-                t.max = glm::vec3(t.end) * voxelSize - half;
+                // Rounding could put the end of the last voxel just past the volume, and then no
+                // node would hold the box.
+                t.max = glm::min(glm::vec3(t.end) * voxelSize - half, half);
                 t.centre = (t.min + t.max) * 0.5f;
                 tiles.push_back(t);
                 // Continues from the tile's actual end, so a tile cut at a block border is
